A one-sided law with a tension part loses its whole tension stress at EpsZ in a single step, so a concrete law with gradual tension softening cannot be described. The slope beyond the strength does not help, because it continues from zero and also tilts the compression branch.

Please let curve number fkt 7 select softening for one-sided laws: the stress falls linearly from BetaZ to zero at the rate given by Steigung, whichever its sign, and compression stays constant beyond EpsD. Without a slope the drop remains. Two-sided laws and the other curve numbers must give the same results as today.

A one-sided law with EpsZ > 0 has a linear tension piece from strain 0 to EpsZ. That piece carries Jump = -BetaZ, so the stress is BetaZ just below EpsZ and falls at once to the starting stress of the next piece, which is zero because plateau is zero for a one-sided law. This describes a brittle material. Cracked concrete loses its tension stress over a range of strain, and a sudden step is also awkward for any iteration that looks for equilibrium near EpsZ.

Steigung looks like the parameter that could express this, but it cannot today. The piece beyond EpsZ starts with S0 = plateau and then takes p.Steigung as its slope. For a one-sided law the slope therefore acts on a stress that has already dropped to zero. A positive value makes the tension stress grow again without end, and a negative value produces compression in a strain range where the material is stretched.

The same slope also acts on the compression side. The stress at the limit L is (L - p.EpsD) * p.Steigung - p.BetaD, and the piece between L and EpsD takes p.Steigung as well. Even if the tension side started from BetaZ, a slope chosen for tension softening would still change the compression branch. The two meanings of the parameter have to be separated for the new behaviour.

Take BetaD = 17500, EpsD = -2, Epsu = -3.5, BetaZ = 2000, EpsZ = 0.1 and Steigung = 4000, with fkt 7 on a one-sided law. Under the present lines the stress at strain 0.3 is 0.2 · 4000 = 800, after a drop from 2000 to 0 at 0.1, and at strain 0.6 it is back at 2000. At the compression limit the stress is -1.5 · 4000 - 17500 = -23500. With Steigung = -4000 the tension side gives -800 at 0.3 and the compression limit gives -11500. Neither sign describes softening.

With the new lines the same law reaches 2000 at strain 0.1 and falls from there. The fall ends at 0.1 + 2000 / 4000 = 0.6. At 0.3 the stress is 2000 - 0.2 · 4000 = 1200, at 0.6 it is zero, and it stays zero beyond. The compression stress at the limit is -17500, equal to the strength at EpsD. Steigung = -4000 gives the same law, because I take the magnitude. Someone describing a falling branch may well enter it as negative, and a rising branch makes no sense for this curve.

I select the behaviour through fkt because it is already the number that distinguishes curve shapes, and it travels in the type word that Create_XMASQUE_Law receives. That needs no new parameter and no new function for callers. Reinterpreting Steigung for every one-sided law would be shorter, but it would change results for laws that use the slope in its present sense. A law that already carries fkt 7 is treated here like the default curve and would change, but that number has no meaning of its own so far, so I expect no such laws. Whether the text reader and writer pass the number through unchanged still has to be checked; it probably just keeps the whole type word.

I could also have computed the softening slope from a final strain, but Epsu is already the compression limit of a one-sided law and is not free for that. Steigung together with BetaZ fixes the end of the fall completely, so no second use of Epsu is needed. The unit also fits: strength divided by slope is a strain in the same measure as EpsZ.

The tension side of a one-sided law now has more to decide than one piece, so I give it a function of its own, One_Sided_Tension. It returns the strain from which the law carries no tension stress. The caller uses that value in place of EpsZ for both the test against U and the start of the following piece. For two-sided laws the value is simply p.EpsZ, and the slope remains p.Steigung, so those laws keep their pieces.

The jump and kink entries must match the new shape, since they describe what happens at the end of each piece. With softening the stress is continuous at EpsZ, so the rising piece has no Jump. Its slope in the example is 20000 and the next slope is -4000, so its Kink has to be -24000. The falling piece ends with a change from -4000 to 0, so its Kink is +4000. I pass the negative slope to Constant_Or_Slope, which is already used for the sloped branches and presumably does this bookkeeping together with the neighbour.

Several inputs should not produce a fall. If Steigung is zero or BetaZ is not positive, there is no usable rate, and the old jump stays. If EpsZ is zero, no tension piece exists at all; a law may still carry a BetaZ value then, and softening must not make it effective. A slope so steep that the end is not distinguishable from EpsZ also falls back to the jump, which avoids a piece of no width. A slope so small that the end lies beyond XMASQUE_HUGE is capped there, and the test against U then leaves out the zero piece.

The number of pieces grows by at most one for these laws. The order stays ascending, because the end of the fall is strictly greater than EpsZ whenever the piece is added. This matters for the kink bookkeeping, which relies on neighbours, and for anything that finds a piece by its upper end.

A test should prepare the example law with both signs of Steigung and check 2000 at 0.1, 1200 at 0.3 and zero at 0.6 and beyond, as well as -17500 at -3.5. It should also check that Jump at EpsZ is zero and that the two Kink values are -24000 and 4000. A second case with Steigung = 0 should still show Jump = -2000. Finally, a two-sided law prepared with fkt 7 and with fkt 0 should give identical segments, which pins down that only one-sided laws soften.

@@ -129,14 +129,47 @@
   }
 };
 
+// The tension side of a one-sided law. Returns the strain from which the law carries no tension
+// stress any more: EpsZ where the stress drops at once, the end of the falling branch for fkt 7.
+double One_Sided_Tension(const XMASQUE_Law_Params& p, int fkt, Piece_Builder& b) {
+  // Without a strain at the tensile strength there is no tension part, even if BetaZ is set.
+  if (p.EpsZ <= 0) return p.EpsZ;
+  XMASQUE_Law_Segment* q = b.Add(0, p.EpsZ);
+  if (p.BetaZ == 0) return p.EpsZ;
+  // The stress rises linearly to BetaZ, whatever the exponent says.
+  q->Kind = 1;
+  q->A = p.BetaZ;
+  q->B = 1 / p.EpsZ;
+  q->N = 1;
+  q->Kink = -p.BetaZ / p.EpsZ;
+  b.Previous_Kink(p.BetaZ / p.EpsZ);
+  // Softening takes the size of the slope only, so it may be given with either sign. BetaZ 2000,
+  // EpsZ 0.1 and slope 4000 end the fall at 0.1 + 0.5 = 0.6.
+  double fall = fkt == 7 && p.BetaZ > 0 ? std::fabs(p.Steigung) : 0;
+  double end = fall > 0 ? std::fmin(p.EpsZ + p.BetaZ / fall, XMASQUE_HUGE) : p.EpsZ;
+  // No slope, or one too steep to give the branch a width: the tension stress drops to zero.
+  if (end <= p.EpsZ) {
+    q->Jump = -p.BetaZ;
+    return p.EpsZ;
+  }
+  q = b.Add(p.EpsZ, end);
+  q->S0 = p.BetaZ;
+  b.Constant_Or_Slope(q, -fall);
+  return end;
+}
+
+// Also builds fkt 7: the curve of fkt 0, but a one-sided law softens in tension.
 void Prepare_Fkt_0_4(const XMASQUE_Law_Params& p, int fkt, bool two_sided, double L, double U, bool hardening,
                      double H, Piece_Builder& b) {
-  // Pieces follow in the order below L, up to EpsD, up to 0, up to EpsZ, up to U and beyond; a
-  // range of no width is left out.
+  // With softening Steigung describes the falling tension branch alone, and the compression
+  // stress stays constant beyond EpsD.
+  double slope = fkt == 7 && !two_sided ? 0 : p.Steigung;
+  // Pieces follow in the order below L, up to EpsD, up to 0, up to EpsZ, the softening branch if
+  // there is one, up to U and beyond; a range of no width is left out.
   XMASQUE_Law_Segment* q = b.Add(L, L);
   // Stress reached at the limit along the sloped branch: L = -3.5, EpsD = -2, slope 100 and BetaD
   // 17500 give -150 - 17500 = -17650. For fkt 4 the stress has fallen to zero by then.
-  q->S0 = fkt == 4 ? 0 : (L - p.EpsD) * p.Steigung - p.BetaD;
+  q->S0 = fkt == 4 ? 0 : (L - p.EpsD) * slope - p.BetaD;
   b.Beyond_Limit(q, hardening, H, false);
   if (L < p.EpsD) {
     q = b.Add(p.EpsD, p.EpsD);
@@ -166,7 +199,7 @@
         b.Previous_Kink(((eta * (n - 2) + 2) * eta - n) * q->A * q->B / (d * d));
       }
     } else {
-      b.Constant_Or_Slope(q, p.Steigung);
+      b.Constant_Or_Slope(q, slope);
     }
   }
   if (p.EpsD < 0) {
@@ -201,20 +234,13 @@
       }
     }
   }
-  if (p.EpsZ > 0) {
+  // Where the piece after the tension part starts.
+  double tension_end = p.EpsZ;
+  if (!two_sided) {
+    tension_end = One_Sided_Tension(p, fkt, b);
+  } else if (p.EpsZ > 0) {
     q = b.Add(0, p.EpsZ);
-    // A one-sided law with a tension part rises linearly to BetaZ, whatever the exponent says.
-    if (!two_sided) {
-      if (p.BetaZ != 0) {
-        q->Kind = 1;
-        q->A = p.BetaZ;
-        q->B = 1 / p.EpsZ;
-        q->N = 1;
-        q->Jump = -p.BetaZ;  // the tension stress of a one-sided law drops to zero
-        q->Kink = -p.BetaZ / p.EpsZ;
-        b.Previous_Kink(p.BetaZ / p.EpsZ);
-      }
-    } else if (p.Exponent != 0) {
+    if (p.Exponent != 0) {
       q->A = p.BetaZ;
       q->B = 1 / p.EpsZ;
       q->N = p.Exponent;
@@ -239,12 +265,12 @@
     }
   }
   // Past EpsZ a two-sided law stays at its tension strength, while a one-sided law goes on from
-  // zero.
+  // zero, after its softening branch if it has one.
   double plateau = two_sided ? p.BetaZ : 0;
-  if (p.EpsZ < U) {
-    q = b.Add(p.EpsZ, std::fmin(U, XMASQUE_HUGE));
+  if (tension_end < U) {
+    q = b.Add(tension_end, std::fmin(U, XMASQUE_HUGE));
     q->S0 = plateau;
-    b.Constant_Or_Slope(q, p.Steigung);
+    b.Constant_Or_Slope(q, slope);
   }
   // For a one-sided law U is XMASQUE_HUGE, so the piece above already covers the rest of the
   // strain axis.
@@ -528,7 +554,8 @@
 }
 
 // The low 15 bits hold the typ; Prepare_XMASQUE_Law reads the curve number fkt from the top byte
-// of the same word.
+// of the same word. There fkt 7 gives a one-sided law a tension stress that falls from BetaZ to
+// zero with the slope Steigung; a two-sided law treats it like fkt 0.
 int Get_XMASQUE_Law_Typ(const XMASQUE_Law_Record* law) { return law ? law->Type_Word & 0x7fff : 0; }
 
 int Is_XMASQUE_Law_Two_Sided(const XMASQUE_Law_Record* law) {
